Where the folder allows no new file, an output is written straight into the old one. If such a write fails after the old contents are cut, we close the file and try to remove it. The same folder will usually refuse that removal, so a half-written file stays under the good name. Finishing also closes the file without flushing it, so a full medium can go unreported.

Please leave an empty file when the removal is refused, and report a failed flush as a write error. Abandoning an output already finished in place must not touch the file.

The fallback in `openOutputTarget` is taken when an existing regular file is open for writing, `isPermissionRefusal(created)` holds and the file has a single link. From then on `output.file.handle` is the old file itself and `output.inPlace` is set. `truncatePending` stays true until the old contents are cut. The weakness lies in what happens after that cut, when the old bytes are gone and no temporary file protects the name.

`abandonOutput` handles this case by closing the handle and then, if `truncatePending` is false, calling `system.remove` on `finalPath`. Its comment states the intent that no partial file may pass for a good one, but the result of `remove` is ignored. That matters because the fallback exists only where the folder has just refused a new entry for permission. On a POSIX system, creating a name and removing one need the same write permission on the folder. The removal is therefore refused in most of the situations in which this branch runs.

Take a 3000-byte file in such a folder. The first 512 bytes of the new output are written, and the next write returns `NoSpace`. Under the present lines the handle is closed, `remove` returns `AccessDenied`, and a file of at least 512 bytes stays under the final name. The user does get an error, but the file on disk looks like a normal, shorter output. With the new behaviour the file is truncated to 0 before the handle is closed. The refused removal then leaves an empty file, which nobody can mistake for the finished one.

The second gap is in `finishOutput`. The in-place branch calls only `system.close`, so nothing asks the medium whether it has accepted the bytes. Suppose that every write returns `None`, that a flush would return `NoSpace`, and that the close returns `None`. Today the function returns normally and the output counts as finished. With a flush before the close, the same sequence raises the error that `errorNumberFor` gives for `NoSpace` at `SystemStep::WritingOut`. This is the same step that the ordinary replacement uses when its own flush fails, so both routes report the failure alike.

The order of flush and close also helps the cleanup. When the flush fails, the handle is still open, so `abandonOutput` can empty the file through it without looking up the name again. For this reason the flush belongs in a small helper, `completeInPlace`, which also tells the caller at which step it stopped. `finishOutput` then only has to pass that step on to `fail`.

In `abandonOutput` I considered removing first and truncating only if the removal is refused. With the handle still open, that order works on POSIX, but a platform that will not remove an open file would refuse for a reason unrelated to the folder. Truncating first, then closing, then removing works in both cases. Where the folder does allow the removal, the result is the same as today: the name is gone. I also flush after the truncation, because some of the partial bytes may already be on the medium and the empty state should follow them there.

One case remains in which the handle is no longer usable, namely a failed close. `finishOutput` already sets the handle to -1 there, and that is right, since a failed close does not leave a handle to rely on. The bytes have been flushed by then, but the program tells the user that the output failed, and some network file systems report lost data only at the close. So if `remove` is refused and the file has not been emptied yet, I open it again by name and empty it. This second attempt also runs when truncating through the open handle fails, which costs little and may still succeed.

Opening by name needs the same care that `openExistingForWriting` takes, because the name may stand for something other than a regular file by then. That function raises an error on every failure, which is wrong during cleanup, where the first error is the one to report. I therefore move the open and the status check into `openRegularFile`, which returns the `SystemError` and leaves the handle at -1 unless a regular file is open. `openExistingForWriting` keeps its numbers: the mapped one for a system error, and 75 for something that is not a regular file.

Reopening a file by name makes another weak spot more serious. After a successful in-place finish, `truncatePending` is still false, so a later `abandonOutput` would remove a perfectly good file, and with the new fallback it could also empty it. I set `truncatePending` back to true once the close has succeeded, which is what `abandonOutput` itself does when it is done. Nothing is then left to take back, and a late abandon leaves the finished file alone.

Some behaviour has to stay as it is. If the output is abandoned while `truncatePending` is still true, the old file must be neither emptied nor removed, so I read that flag into a local before resetting it. The replacement route still goes straight to `abandonReplacement`. Callers keep the same functions and the same `OutputFile`. `finishOutput` is called when an output channel is completed, and a full medium can now surface there where it previously passed in silence.

The cleanup remains a best effort. If the medium fails so badly that both truncation and removal are refused, there is nothing further to do, and raising a second error would only hide the first. The helpers therefore drop their own errors on purpose, and the comment on `emptyFile` says so.

Tests should use a file system that refuses `createTemporary` and `remove` with `AccessDenied`. A failed write after the cut, a failed flush and a failed close should each leave an empty file and raise an error, with the flush failure mapped at `WritingOut`. With `remove` allowed, the name should be gone, as before. Two more checks are worth having: abandoning before anything is written keeps the old bytes, and abandoning after a successful finish keeps the new ones.

@@ -1,4 +1,6 @@
 // The safe replace of an output file through the file seam.
+// Written in place, an output that fails after the old contents were cut is
+// emptied and, where the folder allows it, removed.
 #include "files/output_file.h"
 
 #include "files/error_numbers.h"
@@ -11,24 +13,68 @@
     return !folder.empty() && folder.back() == separator ? folder + entry : folder + separator + entry;
 }
 
+// Cuts an open file back to nothing, on the medium too. False when it could
+// not be cut; a failure is already being reported, so no error is kept.
+bool emptyFile(FileSystem& system, FileHandle handle) {
+    if (system.truncate(handle, 0) != SystemError::None) return false;
+    system.flush(handle);
+    return true;
+}
+
 bool isPermissionRefusal(SystemError error) {
     return error == SystemError::AccessDenied || error == SystemError::NotPermitted;
 }
 
 [[noreturn]] void refuse(int number, const ResolvedName& resolved) { raiseFileError(number, resolved.path); }
 
+// Opens the regular file at `path` for writing. On failure `handle` is -1;
+// so it is, without an error, when the status of the open handle tells that
+// the name stands for something else.
+SystemError openRegularFile(FileSystem& system, const std::string& path, FileHandle& handle) {
+    SystemError error = system.open(path, OpenAccess::WriteOnly, handle);
+    if (error == SystemError::None) {
+        FileStatus status;
+        error = system.status(handle, status);
+        if (error == SystemError::None && status.kind == FileKind::Regular) return error;
+        system.close(handle);
+    }
+    handle = -1;
+    return error;
+}
+
 // Opens an existing regular file for writing as a test of its protection
 // (and for the fallback in place); a name swapped for something else in
-// between is caught by the status of the open handle.
+// between is refused.
 FileHandle openExistingForWriting(FileSystem& system, const std::string& path, const ResolvedName& resolved) {
     FileHandle handle = -1;
-    if (SystemError error = system.open(path, OpenAccess::WriteOnly, handle); error != SystemError::None)
-        refuse(errorNumberFor(error, SystemStep::OutputOpening), resolved);
-    FileStatus status;
-    SystemError error = system.status(handle, status);
-    if (error == SystemError::None && status.kind == FileKind::Regular) return handle;
+    SystemError error = openRegularFile(system, path, handle);
+    if (error != SystemError::None) refuse(errorNumberFor(error, SystemStep::OutputOpening), resolved);
+    if (handle < 0) refuse(75, resolved);
+    return handle;
+}
+
+// Empties a file written in place whose handle is gone.
+void emptyByName(FileSystem& system, const std::string& path) {
+    FileHandle handle = -1;
+    openRegularFile(system, path, handle);
+    if (handle < 0) return;
+    emptyFile(system, handle);
     system.close(handle);
-    refuse(error != SystemError::None ? errorNumberFor(error, SystemStep::OutputOpening) : 75, resolved);
+}
+
+// Flushes and closes an output written in place; on failure `step` tells
+// where it stopped. A full medium may say so only at the flush, while the
+// file can still be emptied through its handle.
+SystemError completeInPlace(FileSystem& system, OutputFile& output, SystemStep& step) {
+    step = SystemStep::WritingOut;
+    SystemError error = system.flush(output.file.handle);
+    if (error != SystemError::None) return error;
+    step = SystemStep::Closing;
+    error = system.close(output.file.handle);
+    output.file.handle = -1;
+    // Finished: a later abandonOutput has nothing to take back.
+    if (error == SystemError::None) output.truncatePending = true;
+    return error;
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
         if (existing >= 0) system.close(existing);
         return output;
     }
+    // A folder that refuses the temporary file will mostly refuse a removal
+    // as well: abandonOutput empties a file written in place first.
     if (existing >= 0 && isPermissionRefusal(created) && found.linkCount == 1) {
         file.handle = existing;
         output.inPlace = true;
@@ -93,9 +141,9 @@
     };
     writeOutput(system, output, {});
     if (output.inPlace) {
-        SystemError closed = system.close(output.file.handle);
-        output.file.handle = -1;
-        if (closed != SystemError::None) fail(closed, SystemStep::Closing);
+        SystemStep step = SystemStep::WritingOut;
+        SystemError error = completeInPlace(system, output, step);
+        if (error != SystemError::None) fail(error, step);
         return;
     }
     ReplaceStep failed = ReplaceStep::Flushing;
@@ -113,9 +161,17 @@
         abandonReplacement(system, output.file);
         return;
     }
-    if (output.file.handle >= 0) system.close(output.file.handle);
+    // Already cut: no partial file may pass for a good one. It is emptied
+    // while its handle is open, in case the folder refuses the removal.
+    const bool alreadyCut = !output.truncatePending;
+    bool emptied = false;
+    if (output.file.handle >= 0) {
+        if (alreadyCut) emptied = emptyFile(system, output.file.handle);
+        system.close(output.file.handle);
+    }
     output.file.handle = -1;
-    // Already cut: no partial file may pass for a good one.
-    if (!output.truncatePending) system.remove(output.file.finalPath);
     output.truncatePending = true;
+    if (!alreadyCut) return;
+    SystemError removed = system.remove(output.file.finalPath);
+    if (removed != SystemError::None && !emptied) emptyByName(system, output.file.finalPath);
 }
